The concurrency test runs every host thread on the same lens. If the engine let one call's lens data slip into another call, each thread would overwrite that data with identical values and the test would still pass. It also compares only the ray count and the RMS radius of the parallel spot diagram, and it calls neither the transverse nor the pupil-aberration fan.

Have the threads work on two different lenses at once, starting together. Compare the whole parallel spot summary and both kinds of fan with the results of lone calls, so that cross-talk between calls shows up.

The test exists to show that simultaneous calls from several host threads do not disturb each other. It computes lone results first, then has four threads repeat the same rounds and compares. The idea is sound, but what the threads do in parallel is too uniform to expose much, and part of what they produce is never looked at.

The uniformity is the more serious weakness. The test builds one `Host` from `cooke_host()`, and every call of `run_round` receives it. The threads differ only in the field index, `(t + r) % 3`. Suppose the engine held surface data or index rows in some static buffer. Two overlapping calls would then write the same curvatures, thicknesses and indices into it, and the race would be harmless by accident. Only a leak of something that depends on the field could show.

The remedy is a second lens whose numbers differ. I want it to have another surface count as well, because a buffer sized or indexed for one system is a likely place for a mistake. The simplest safe choice is a variant of the triplet: the image gap is split by a plane in air, the aperture goes from 12.5 to 10 mm, and the image sits slightly out of focus. The triplet has 8 surfaces, so the variant has 9. Its gap becomes 30.0 plus 12.5 mm, which is 42.5 mm instead of 42.20778 mm.

I considered the other ready-made systems, such as the retrofocus or the fisheye. They would differ more, but they have strong pupil aberration or extreme fields, and the lone rounds must reach status 0 for both the spot diagram and the wavefront map. I would have to check that for each of them first. A slower, slightly defocused triplet should behave like the one already in use. The plane goes in just before the image surface, so the stop index `kCookeStop` stays right, and one index entry of 1.0 has to be inserted at the same position.

Both lenses need the infinite object distance and ray aiming that `cooke_host` sets today. I move that setup into a helper taking a `System` and an aperture, so the two cannot drift apart. `cooke_host` then passes the plain triplet and 12.5, which gives the same host as before.

With two lenses and three fields there are six jobs. If job `j` means lens `j % 2` at field `j % 3`, the numbers 0 to 5 cover every pair once, since 2 and 3 have no common factor. Thread `t` in round `r` takes job `t + r`, which runs from 0 to 5 for four threads and three rounds, so all six are exercised. Take `t = 1` and `r = 2`. Today that round is field 0 on the only lens, whereas with jobs it is job 3, field 0 on the second lens. Neighbouring threads always have opposite lenses in the same round.

Overlap is another matter. The threads are created in a loop and each begins working immediately, so an early one can be well into its rounds before the last exists. I add an atomic counter that each thread increments on entry, then waits on with `yield` until it reaches `threads`. `std::barrier` would say the same thing, but it requires C++20, and nothing here tells me the build uses that. Only the start is aligned; later rounds may drift, which is fine, because drift mixes the jobs further.

The second weakness is in the comparison. For `spot_parallel`, `same_round` reads `ray_count` and `rms_radius` and ignores the rest, including the value returned by `h.spot`. Suppose a threaded result matches the lone one in those two fields but has `rms_y` wrong by 1.0. The present condition accepts it. A helper that compares every field rejects it with the existing "parallel spot diagram" message.

The direction of the inequality matters too. The present test fails when `std::fabs(*pa - *pb) > 1e-13 * std::fabs(*pa)`. If the threaded radius is NaN, that comparison is false and the round passes. Written as a difference that must be `<=` the tolerance, the same NaN makes the condition false and the round fails. The limit for finite radii stays at 1e-13 of the threaded radius.

The tolerances need some thought, because rays merge in no fixed order there. The x and y radii are parts of the total radius, so `rms_radius` is their natural scale. The centroid is a mean of signed coordinates, and on the axis it can be almost zero, so a limit relative to the centroid itself would be meaningless. I scale it by the chief ray's distance from the origin plus `geo_radius`, which bounds any ray's coordinate. With a few hundred rays, the rounding of such a mean stays below 1e-13 of that scale. The chief ray is a single ray, so its coordinates should match exactly.

The fans are cheap to include, since `Host` already wraps both the transverse and the pupil-aberration exports. Each sample is one ray with its own record and the summary is a maximum, so I see no sum whose order could vary, and bitwise equality is probably the right demand. The point records are two doubles and two 32-bit integers without padding, so their arrays can be compared as bytes. The headers begin with an `int32_t` before a double and therefore contain padding, so they are compared field by field. With 20 points requested at three wavelengths, 21 samples each would need 63 records, and I allow 128 per array.

Finally, the test should guard against becoming vacuous. The lone rounds assert that both fans report tangential samples, because two empty fans would agree trivially. I also expect `same_round` to reject the two lenses against each other at each of the three fields. Jobs `f` and `f + 3` share a field but not a lens, which makes that loop simple. If the lenses ever gave equal rounds, the threaded comparison could no longer reveal a mix-up, and this expectation would say so directly. The failure text from a thread should name the lens as well as the field, since the field alone no longer identifies the job.

@@ -1,5 +1,6 @@
-// Several host threads call the engine at once, each with outputs of its
-// own, while the analyses open OpenMP teams of their own inside each call.
+// Several host threads call the engine at once, on two lenses at several
+// fields and each with outputs of its own, while the analyses open OpenMP
+// teams of their own inside each call.
 // Every result must equal that of the same call made alone: bit for bit
 // where the order of the sums is fixed, to the last digits where rays merge
 // in whatever order the threads finish.
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr int kGrid = 16;
+constexpr int kFanPoints = 20;
+constexpr int kFanRecords = 128;  // ample for kFanPoints + 1 samples at 3 wavelengths
 
-// Everything one round of calls produces, on the Cooke triplet at the
-// field of index `field`.
+// Everything one round of calls produces, on one lens at the field of
+// index `field`.
 struct Round {
   RayTraceResult ray;
   RayState states[256];
@@ -32,14 +35,30 @@
   double map[kGrid * kGrid];
   int mask[kGrid * kGrid];
   WavefrontResult wavefront;
+  int spot_parallel_status, fan_status, pupil_status;
+  RayFanPoint fan_t[kFanRecords], fan_s[kFanRecords];
+  RayFanResultHeader fan;
+  PupilAberrationPoint pupil_t[kFanRecords], pupil_s[kFanRecords];
+  PupilAberrationResultHeader pupil;
 };
 
-Host cooke_host() {
-  System sys = cooke_triplet();
+Host aimed_host(System sys, double epd) {
   sys.surfaces[0].thickness = INFINITY;  // the wavefront map needs a true infinity
-  Host h(sys, 3, 12.5, kCookeStop, {0.0, 14.0, 20.0});
+  Host h(sys, 3, epd, kCookeStop, {0.0, 14.0, 20.0});
   h.cfg.ray_aiming = 1;
   return h;
+}
+
+Host cooke_host() { return aimed_host(cooke_triplet(), 12.5); }
+
+// A second lens with one surface more: the triplet stopped down, its image
+// gap split by a plane in air and a little too long.
+Host split_gap_host() {
+  System sys = cooke_triplet();
+  sys.surfaces[6].thickness = 30.0;
+  sys.surfaces.insert(sys.surfaces.end() - 1, plain_surface(0.0, 12.5));
+  sys.indices.insert(sys.indices.end() - 1, 1.0);
+  return aimed_host(sys, 10.0);
 }
 
 void run_round(Host const& h, int field, Round& out) {
@@ -51,7 +70,9 @@
   out.efl = nuvrix_calculate_efl(h.s(), n, h.rows());
   out.bfl = nuvrix_calculate_bfl(h.s(), n, h.rows());
   out.spot_status = h.spot_rays(field, 6, 1, out.hits, 400, &out.spot_fixed);
-  h.spot(field, 6, 1, &out.spot_parallel);
+  out.spot_parallel_status = h.spot(field, 6, 1, &out.spot_parallel);
+  out.fan_status = h.transverse(field, kFanPoints, out.fan_t, out.fan_s, &out.fan);
+  out.pupil_status = h.pupil(field, kFanPoints, out.pupil_t, out.pupil_s, &out.pupil);
   out.map_status = nuvrix_compute_wavefront_map(h.s(), n, h.rows(), h.rows(), 0.5876, &h.cfg,
                                                 h.fields.data(), h.nf(), field, kGrid, 60.0,
                                                 out.map, out.mask, &out.wavefront);
@@ -70,6 +91,29 @@
          same_bytes(&a.violation, &b.violation, sizeof(double));
 }
 
+// Spot summaries whose rays merged in any order.  The centroid may be near
+// zero, so its rounding is measured against the largest ray coordinate.
+bool same_spot(SpotDiagramResult const& a, SpotDiagramResult const& b) {
+  auto agree = [](double x, double y, double scale) {
+    return std::fabs(x - y) <= 1e-13 * scale;  // false for a NaN
+  };
+  double const reach = std::fabs(a.chief_x) + std::fabs(a.chief_y) + a.geo_radius;
+  return a.ray_count == b.ray_count && a.field_index == b.field_index &&
+         agree(a.rms_radius, b.rms_radius, a.rms_radius) &&
+         agree(a.rms_x, b.rms_x, a.rms_radius) && agree(a.rms_y, b.rms_y, a.rms_radius) &&
+         agree(a.geo_radius, b.geo_radius, a.geo_radius) && a.chief_x == b.chief_x &&
+         a.chief_y == b.chief_y && agree(a.centroid_x, b.centroid_x, reach) &&
+         agree(a.centroid_y, b.centroid_y, reach);
+}
+
+// The header of either kind of fan; it has padding as well.
+template <typename Header>
+bool same_header(Header const& a, Header const& b) {
+  return a.field_index == b.field_index &&
+         same_bytes(&a.max_abs_value, &b.max_abs_value, sizeof(double)) &&
+         a.tangential_count == b.tangential_count && a.sagittal_count == b.sagittal_count;
+}
+
 ::testing::AssertionResult same_round(Round const& a, Round const& b) {
   auto bits = [](void const* x, void const* y, size_t size) { return same_bytes(x, y, size); };
   bool rays = same_ray(a.ray, b.ray);
@@ -83,11 +127,18 @@
       !bits(a.hits, b.hits, sizeof a.hits)) {
     return ::testing::AssertionFailure() << "fixed-order spot diagram";
   }
-  double const* pa = &a.spot_parallel.rms_radius;
-  double const* pb = &b.spot_parallel.rms_radius;
-  if (a.spot_parallel.ray_count != b.spot_parallel.ray_count ||
-      std::fabs(*pa - *pb) > 1e-13 * std::fabs(*pa)) {
+  if (a.spot_parallel_status != b.spot_parallel_status ||
+      !same_spot(a.spot_parallel, b.spot_parallel)) {
     return ::testing::AssertionFailure() << "parallel spot diagram";
+  }
+  if (a.fan_status != b.fan_status || !same_header(a.fan, b.fan) ||
+      !bits(a.fan_t, b.fan_t, sizeof a.fan_t) || !bits(a.fan_s, b.fan_s, sizeof a.fan_s)) {
+    return ::testing::AssertionFailure() << "transverse ray fan";
+  }
+  if (a.pupil_status != b.pupil_status || !same_header(a.pupil, b.pupil) ||
+      !bits(a.pupil_t, b.pupil_t, sizeof a.pupil_t) ||
+      !bits(a.pupil_s, b.pupil_s, sizeof a.pupil_s)) {
+    return ::testing::AssertionFailure() << "pupil aberration fan";
   }
   // Each sample owns its record; only the rms is a sum of unfixed order.
   if (a.map_status != b.map_status || !bits(a.map, b.map, sizeof a.map) ||
@@ -102,28 +153,37 @@
 }  // namespace
 
 TEST(Concurrency, HostThreadsGetTheResultsOfLoneCalls) {
-  Host const h = cooke_host();
-  std::vector<Round> lone(3);
-  for (int f = 0; f < 3; ++f) {
-    std::memset(static_cast<void*>(&lone[f]), 0, sizeof(Round));
-    run_round(h, f, lone[f]);
-    ASSERT_EQ(lone[f].spot_status, 0);
-    ASSERT_EQ(lone[f].map_status, 0);
+  Host const hosts[2] = {cooke_host(), split_gap_host()};
+  int const jobs = 6;  // job j: lens j % 2 at field j % 3, every pair once
+  std::vector<Round> lone(jobs);
+  for (int j = 0; j < jobs; ++j) {
+    std::memset(static_cast<void*>(&lone[j]), 0, sizeof(Round));
+    run_round(hosts[j % 2], j % 3, lone[j]);
+    ASSERT_EQ(lone[j].spot_status, 0);
+    ASSERT_EQ(lone[j].map_status, 0);
+    ASSERT_GT(lone[j].fan.tangential_count, 0);
+    ASSERT_GT(lone[j].pupil.tangential_count, 0);
   }
+  // Jobs f and f + 3 share the field but not the lens: a mix-up must show.
+  for (int f = 0; f < 3; ++f) EXPECT_FALSE(same_round(lone[f], lone[f + 3])) << "field " << f;
   int const threads = 4, rounds = 3;
+  std::atomic<int> started{0};
   std::vector<Round> got(threads);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      ++started;  // the calls overlap only if no thread runs ahead
+      while (started.load() < threads) std::this_thread::yield();
       for (int r = 0; r < rounds; ++r) {
-        int const field = (t + r) % 3;
+        int const job = (t + r) % jobs;
         std::memset(static_cast<void*>(&got[t]), 0, sizeof(Round));
-        run_round(h, field, got[t]);
-        ::testing::AssertionResult const same = same_round(got[t], lone[field]);
+        run_round(hosts[job % 2], job % 3, got[t]);
+        ::testing::AssertionResult const same = same_round(got[t], lone[job]);
         if (!same) {
           ++mismatches;
-          ADD_FAILURE() << "thread " << t << " field " << field << ": " << same.message();
+          ADD_FAILURE() << "thread " << t << " lens " << job % 2 << " field " << job % 3 << ": "
+                        << same.message();
         }
       }
     });
